The link styling of the privacy page goes by spelling, not by whether an anchor is a link. A named anchor such as `<a name="top">` is coloured and bold like a link, and written as `<a name="top"/>` it can colour all the text after it. A link with a line break after `<a` gets no styling, and one closed by `</a >` leaks its own. A stray `</a>` can end the page's own bold. Only anchors with an `href` should look like links, the styling should end with the link, and ordinary links should come out as today.

`styleLinks` decides everything from a few fixed character sequences. An opening tag is `<a ` or `<A ` with a space, a closing tag is exactly `</a>` or `</A>`, and any other character is copied. The opening branch writes a font tag and `<b>` before the anchor, and the closing branch writes `</a></b></font>`. Neither branch looks at the attributes, and neither knows whether the other has run. That is enough for a tidy page of plain links, but a privacy page is someone else's HTML.

The most visible consequence concerns named anchors. An old-style page marks its sections with `<a name="...">`, which is a jump target and not a link. The opening branch matches it because of the space, so a heading inside such an anchor appears in the link colour although it leads nowhere. When the anchor is written self-closed, as `<a name="top"/>`, no `</a>` belongs to it. The font and bold tags then stay open, and the text that follows takes the link look as well.

The opposite failure comes from whitespace. With `<a`, a line break and then `href`, the opening branch does not match, so the link gets no colour. Its `</a>` still matches and writes `</b></font>`, for which this function has opened nothing. With `</a >` it is the other way round: the styling opens, the closing tag is copied as it stands, and the font and bold tags never end.

A stray `</a>` causes the same kind of damage. `HtmlText` ignores a closing tag that has no opening one, so the `</a>` alone would be harmless. The `</b></font>` written after it is not: if the page has its own `<b>` or `<font>` open at that point, these tags probably end it early. The function therefore needs to remember which anchors are open, and not only recognise the tags better.

I considered adding more spellings to the two `compare` conditions. That would cover a tab or a line break, but it could not tell a link from a named anchor, and it would do nothing for unpaired tags. Searching the tag for the characters `href` is tempting too, but `<a name="href">` and `<a data-href="x">` would both pass. So I read the attributes one at a time: a name, an optional equals sign, and a quoted or unquoted value. Only an attribute whose whole name is `href`, in any case, makes a link.

The tag reading goes into `anchorAt`, which sorts what begins at a `<` into a link, a named anchor, a self-closed anchor, a closing tag or no anchor at all. The styling loop then only has to act on the kind. The character after the `a` must be whitespace or `>`, so `<abbr>` is not mistaken for an anchor. A closing tag may have whitespace before its `>` but nothing else there.

An anchor without `href` leaves no tag in the output. The dialect that `HtmlText` describes knows `<a href>` and has no use for a name, so dropping the tag loses nothing a reader could see, and its text stays. It also means I need not depend on how the parser pairs a self-closed anchor. The anchor must still be remembered while it is open, because its own `</a>` has to be told apart from the one that ends a link.

For that, a `std::vector<bool>` called `open` holds the open anchors, with true for a link. A closing tag pops the last entry and writes `</a></b></font>` only if that entry is a link. If nothing is open, the closing tag is dropped. A named anchor inside a link therefore keeps the link whole: in `<a href="x"><a name="y"></a>Text</a>` the first `</a>` belongs to the name, and the second ends the styling after `Text`. A self-closed anchor is not pushed, since no closing tag will come for it.

A link that begins while another is still open ends the first one, as browsers do. Without this, a page that forgets one `</a>` would keep the link look for the rest of its text. Properly nested links change as a result: text after the inner link's `</a>` no longer belongs to the outer link. Links inside links are invalid HTML, so I accept that. The `inLink` flag guarantees that `open` never holds more than one link.

Consider `<b><a name="top">Policy</a> text</b>` with the colour `#FF9715`. The present lines give `<b><font color="#FF9715"><b><a name="top">Policy</a></b></font> text</b>`, so `Policy` looks like a link. The new lines give `<b>Policy text</b>`. A plain `<a href="x">us</a>` gives `<font color="#FF9715"><b><a href="x">us</a></b></font>` both before and after. That equality matters, because `PrivacyPolicy.cpp` sends every policy text through this function.

For a stray tag, take `<b>one</a> two</b>`. Today it becomes `<b>one</a></b></font> two</b>`, where the added `</b>` lands inside the page's own bold stretch, so `two` probably loses its weight. With the new lines it becomes `<b>one two</b>`. For `<a href="x">us</a > more`, the present output never closes the font and bold tags. The new output ends them right after `us`, and ` more` follows in the page's normal format.

Two malformed cases deserve care. An opening tag with no `>` after it is treated today as a link that runs to the end of the text, and I keep that. Calling it plain text instead would let a page of repeated `<a ` search to its end again for each one, which is quadratic. The second case is a quoted value that contains `>`. The tag still ends at the first `>`, as now, so the quote is unclosed within the attributes. Nobody can tell from that piece whether an `href` follows, so `hasHref` answers yes and the tag is styled as before.

The cost stays linear, which the header promises for this work. `hasHref` reads only the attributes of a tag that the loop then skips in one step. The search in a closing tag passes over whitespace alone. Each entry in `open` is pushed once and popped at most once, so ending an earlier link cannot add up to more than the number of anchors. No signature changes, and the header's comment that every link is shown in `color` and bold becomes more accurate.

Tests should pin down the exact output for an ordinary link in both cases of the tag name, so that the common path cannot drift. Beyond that I want a named anchor, a self-closed one, a named anchor inside a link, a line break after `<a`, `</a >`, a stray `</a>` inside bold text, and a second link that starts before the first one ends. `name="href"` and `data-href` should prove that the attribute name is compared whole. An unfinished `<a ` at the end should keep its present output. It still has to be checked that `HtmlText::parse` reads `<a` followed by a line break as a link.

@@ -10,6 +10,37 @@
 
 namespace privacy {
 namespace {
+
+constexpr std::string_view SPACES = " \t\n\r\f";
+
+// Whether an anchor's attributes name a target. Only an attribute called "href", in any case,
+// counts, not the word inside a value or a longer name.
+bool hasHref(std::string_view attributes) {
+    constexpr std::string_view HREF = "href";
+    constexpr size_t NONE = std::string_view::npos;
+    size_t i = 0;
+    while ((i = attributes.find_first_not_of(SPACES, i)) != NONE) {
+        size_t end = std::min(attributes.find_first_of("= \t\n\r\f", i), attributes.size());
+        std::string_view name = attributes.substr(i, end - i);
+        if (std::equal(name.begin(), name.end(), HREF.begin(), HREF.end(), [](char a, char b) {
+                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+            }))
+            return true;
+        i = attributes.find_first_not_of(SPACES, end);
+        if (i == NONE || attributes[i] != '=') continue;
+        i = attributes.find_first_not_of(SPACES, i + 1);
+        if (i == NONE) break;
+        if (attributes[i] == '"' || attributes[i] == '\'') {
+            size_t close = attributes.find(attributes[i], i + 1);
+            // The value holds a '>' and goes on behind it, where a target may still follow.
+            if (close == NONE) return true;
+            i = close + 1;
+        } else {
+            i = attributes.find_first_of(SPACES, i);
+        }
+    }
+    return false;
+}
 
 // The clean-up acts on the first occurrence of four patterns, pass after pass. Done on the
 // string itself, every pass would search from the start and move the rest of the page along;
@@ -142,6 +173,36 @@
     std::map<size_t, size_t> _gone;
 };
 
+// An anchor's opening or closing tag, and the position behind it.
+struct AnchorTag {
+    // Named: no target, closed by its own "</a>"; Empty: no target and closed in itself.
+    enum class Kind { None, Link, Named, Empty, Close };
+    Kind kind = Kind::None;
+    size_t end = 0;
+};
+
+// The anchor tag that begins with the '<' at `at`; Kind::None for anything else.
+AnchorTag anchorAt(std::string_view html, size_t at) {
+    using Kind = AnchorTag::Kind;
+    bool closing = html.compare(at, 2, "</") == 0;
+    size_t name = at + (closing ? 2 : 1);
+    if (name + 1 >= html.size() || (html[name] != 'a' && html[name] != 'A')) return {};
+    size_t rest = name + 1;
+    if (closing) {
+        size_t end = html.find_first_not_of(SPACES, rest);
+        if (end == std::string_view::npos || html[end] != '>') return {};
+        return {Kind::Close, end + 1};
+    }
+    if (html[rest] != '>' && SPACES.find(html[rest]) == std::string_view::npos) return {};
+    size_t end = html.find('>', rest);
+    // A tag never finished takes the rest of the page, so no later one searches it again.
+    if (end == std::string_view::npos) return {Kind::Link, html.size()};
+    std::string_view attributes = html.substr(rest, end - rest);
+    if (hasHref(attributes)) return {Kind::Link, end + 1};
+    bool empty = !attributes.empty() && attributes.back() == '/';
+    return {empty ? Kind::Empty : Kind::Named, end + 1};
+}
+
 }  // namespace
 
 std::string PolicyText::cleaned(std::string_view page) {
@@ -174,22 +235,44 @@
 std::string PolicyText::styleLinks(std::string_view html, std::string_view color) {
     std::string out;
     out.reserve(html.size() + html.size() / 8);
+    // The anchors open so far, true for a link; at most one of them is a link.
+    std::vector<bool> open;
+    bool inLink = false;
+    auto closeLast = [&] {
+        if (open.back()) {
+            out += "</a></b></font>";
+            inLink = false;
+        }
+        open.pop_back();
+    };
+    using Kind = AnchorTag::Kind;
     size_t i = 0;
     while (i < html.size()) {
-        if (html.compare(i, 3, "<a ") == 0 || html.compare(i, 3, "<A ") == 0) {
-            out += "<font color=\"";
-            out += color;
-            out += "\"><b>";
-            size_t close = html.find('>', i);
-            if (close == std::string_view::npos) close = html.size() - 1;
-            out.append(html, i, close + 1 - i);
-            i = close + 1;
-        } else if (html.compare(i, 4, "</a>") == 0 || html.compare(i, 4, "</A>") == 0) {
-            out += "</a></b></font>";
-            i += 4;
-        } else {
-            out += html[i++];
-        }
+        AnchorTag tag = html[i] == '<' ? anchorAt(html, i) : AnchorTag{};
+        switch (tag.kind) {
+            case Kind::None:
+                out += html[i++];
+                continue;
+            case Kind::Link:
+                // A link cannot hold another: the one still open ends here.
+                while (inLink) closeLast();
+                out += "<font color=\"";
+                out += color;
+                out += "\"><b>";
+                out.append(html, i, tag.end - i);
+                open.push_back(true);
+                inLink = true;
+                break;
+            case Kind::Named:
+                open.push_back(false);
+                break;
+            case Kind::Empty:
+                break;
+            case Kind::Close:
+                if (!open.empty()) closeLast();
+                break;
+        }
+        i = tag.end;
     }
     return out;
 }
